When decoded frames pass the process budget, the frames of other controls are given back to free memory, but this can raise the total instead. A GIF with only a few frames, or one shown by many controls at once, can end up with decode slots that are larger than the strip they replace. Giving frames back to make room should always leave fewer decoded bytes, and controls that cannot save anything should keep their strip. Likewise, when the budget grows, controls showing the same GIF should get their shared strip back as soon as it fits in place of all their slots.

MakeRoom exists to bring the decoded bytes down. It groups the controls by the strip they show, picks the hidden or least recently shown group, and calls GiveBack on each member. It never checks whether that saves anything. GiveBack swaps the strip for std::min(kMaxSlots, g_.FrameCount()) slots, each as wide as the widest frame, and kMaxSlots is 4.

For a GIF of up to four frames there is one slot per frame, each at the widest width, so the slots are at least as large as the strip. Take a control of its own with two frames, 100 and 20 pixels wide and 50 high. The strip is 120 by 50, which is 6000 bytes. Giving it back makes two slots of 100 by 50, which is 10000 bytes. With a budget of 5500 the control was 500 bytes over, and afterwards it is 4500 bytes over, while every frame now has to be decoded on demand.

The shared case is worse, because one strip is freed but each member gets slots of its own. Ten frames of 100 by 100 make a strip of 100000 bytes. If five controls show it, giving it back creates five times 40000 bytes, so 200000 in total. The loop then sees even less room and moves on to the next group, which costs other controls their strips as well. A load that asks for room through MakeRoom also gets a smaller number back than if nothing had been touched.

The comparison therefore belongs to the group, because only the group knows how many sets of slots replace one strip. I add SlotsThatFree, which takes the strip's bytes, the member count, the frame table and the height. It starts from the usual slot count and lowers it until all the members' slots together are strictly smaller than the strip. It returns 0 when even one slot each is no saving.

In the first example two slots cost 10000 bytes, which is not below 6000, but one slot costs 5000, so the control gets one slot and fits the budget of 5500. In the second example four, three and two slots each give 200000, 150000 and 100000 bytes. The last equals the strip and saves nothing, so the answer is one slot each, 50000 bytes in all. With twelve controls one slot each would be 120000 bytes, so the group keeps its strip.

I prefer lowering the slot count to refusing the group outright. Choose already shrinks its window down to a single slot when the frame-store budget is tight, so a store with one slot is a layout the program already uses. It means less decoding ahead, but the memory really goes down. Where four slots already save memory, the count stays at four and nothing changes for that control.

MakeRoom must skip a group that gets 0 and still consider the others, so the test sits inside the selection loop, before a group becomes the pick. The order of preference stays as it is: hidden first, then the smaller shown stamp. When no group qualifies, MakeRoom returns what is left, which also covers the empty map. The loop still ends, because each round either turns at least one strip into slots or returns.

I do not put the check into GiveBack itself. The mirroring code calls it when Unshare cannot make a private copy, and there the point is to have pixels that can be flipped without disturbing other controls, not to save bytes. A refusal in that place would probably leave a frame moved but not flipped. So GiveBack keeps its behaviour and gets a comment saying why, while MakeRoom calls MakeStore with the weighed count and sets givenBack_ itself, so that these controls can still return later.

The way back has the matching mistake. SetProcessBudget works out the room for each control from the free budget plus that control's own slots, although the restored strip would replace the slots of every control showing the same stream. Two controls with four slots each on the ten-frame GIF hold 80000 bytes. If the budget is set to 100000, the room comes out as 20000 plus 40000, so 60000, and the strip of 100000 bytes is not decoded even though it would fit exactly once both sets of slots are gone.

So the room now adds the slots of every given-back, unmirrored control with the same gif_, which makes it 100000 in that example. Once the first control has its strip, the others have to follow straight away, since the sum counted on their slots being freed. They call TakeBack with decode set, so that one whose build is further along can have the missing frames decoded. The room argument is 0 because the strip already exists and no new one has to be made. Mirrored controls are left out of the sum because they cannot join the unmirrored strip.

The slot width has to be the same wherever it is calculated, otherwise the comparison would weigh something other than what MakeStore builds. Choose and MakeStore each have their own loop for the widest frame, so I move that into WidestFrame and use it in all three places. The sizes go through SurfaceBytes, which includes the row alignment. That matters for very narrow frames, where one slot and the whole strip can round up to the same row length.

Tests should pin down ProcessDecodedBytes before and after a tight budget for the two-frame GIF, and for five controls sharing ten frames: the total must drop and the pixels must stay the same. A group of twelve should still share its strip. For the way back, two controls at a budget of exactly one strip should both end up sharing it again. Frames recently decoded on demand also count towards the process total, so whether such a test should read the total before anything is painted still has to be checked.

@@ -20,6 +20,13 @@
 // Decoded frames a frame store holds at most: the one on screen and the
 // next few, decoded ahead while the animation waits.
 constexpr int32_t kMaxSlots = 4;
+
+// The width of a slot: every frame fits in any of them.
+int32_t WidestFrame(const gif::GifData& g) {
+  int32_t widest = 0;
+  for (int32_t i = 1; i <= g.FrameCount(); ++i) widest = std::max(widest, g.Frames[i].Width);
+  return widest;
+}
 
 // Flips the indices of one frame's area of the strip in place.
 void FlipArea(render::Surface& strip, int32_t column, int32_t w, int32_t h, render::Mirror change) {
@@ -106,7 +113,7 @@
     // memory budget applies.
     if (stripBytes + fixedBytes > memory) return std::nullopt;
   } else if (stripBytes > store || stripBytes + fixedBytes > memory) {
-    for (int32_t i = 1; i <= n; ++i) layout.slotWidth = std::max<int64_t>(layout.slotWidth, g.Frames[i].Width);
+    layout.slotWidth = WidestFrame(g);
     layout.slotCount = std::min(kMaxSlots, n);
     while (layout.slotCount > 1 && SurfaceBytes(8, layout.slotCount * layout.slotWidth, plan.stripHeight) > store)
       --layout.slotCount;
@@ -216,8 +223,7 @@
 
 bool FramePixels::MakeStore(int32_t slotCount) {
   const int32_t n = g_.FrameCount();
-  int32_t slotWidth = 0;
-  for (int32_t i = 1; i <= n; ++i) slotWidth = std::max(slotWidth, g_.Frames[i].Width);
+  const int32_t slotWidth = WidestFrame(g_);
   const int64_t width = int64_t{slotCount} * slotWidth;
   if (slotWidth < 1 || width > std::numeric_limits<int32_t>::max()) return false;
   std::unique_ptr<render::Surface> slots = render::Surface::Create(static_cast<int32_t>(width), strip_->Height(), 8);
@@ -242,6 +248,8 @@
 
 bool FramePixels::GiveBack() {
   if (!CanGiveBack()) return false;
+  // Whatever the slots cost: a control that mirrors and cannot copy the
+  // shared strip needs them all the same. MakeRoom weighs them itself.
   if (!MakeStore(std::min(kMaxSlots, g_.FrameCount()))) return false;
   givenBack_ = true;
   return true;
@@ -295,9 +303,22 @@
     return a->hidden_ != b->hidden_ ? b->hidden_ : a->shown_ > b->shown_;
   });
   for (FramePixels* p : back) {
+    // Back already, with another control of its stream.
+    if (!p->givenBack_) continue;
+    // One strip takes the place of the slots of every control that will
+    // show from it.
+    uint64_t slotBytes = 0;
+    for (const FramePixels* q : back) {
+      if (q->givenBack_ && q->gif_ == p->gif_ && q->Style() == render::Mirror::None)
+        slotBytes += q->OwnDecodedBytes();
+    }
     const int64_t room =
-        processBudget - static_cast<int64_t>(ProcessDecodedBytes()) + static_cast<int64_t>(p->OwnDecodedBytes());
-    if (room > 0) p->TakeBack(true, static_cast<uint64_t>(room));
+        processBudget - static_cast<int64_t>(ProcessDecodedBytes()) + static_cast<int64_t>(slotBytes);
+    if (room <= 0 || !p->TakeBack(true, static_cast<uint64_t>(room))) continue;
+    // The room counted on their slots: the others follow at once, and need
+    // no room of their own now that the strip is there.
+    for (FramePixels* q : back)
+      if (q->gif_ == p->gif_) q->TakeBack(true, 0);
   }
 }
 
@@ -320,6 +341,16 @@
   bool hidden = true;
   uint64_t shown = 0;
 };
+
+// How many slots each of `members` controls may take in place of the one
+// strip of `stripBytes` they show, so that all their slots together are
+// smaller than it; 0 when even one slot each would free nothing.
+int32_t SlotsThatFree(uint64_t stripBytes, size_t members, const gif::GifData& g, int32_t height) {
+  const int64_t slotWidth = WidestFrame(g);
+  int32_t slots = std::min(kMaxSlots, g.FrameCount());
+  while (slots > 0 && members * SurfaceBytes(8, slots * slotWidth, height) >= stripBytes) --slots;
+  return slots;
+}
 
 }  // namespace
 
@@ -339,13 +370,26 @@
     }
     // A strip the asking control shares is not freed by the others alone.
     if (asking && asking->shared_) groups.erase(asking->shared_.get());
-    if (groups.empty()) return left;
     const Group* pick = nullptr;
+    int32_t pickSlots = 0;
     for (const auto& [key, grp] : groups) {
-      if (!pick || (grp.hidden != pick->hidden ? grp.hidden : grp.shown < pick->shown)) pick = &grp;
-    }
+      const bool sooner = !pick || (grp.hidden != pick->hidden ? grp.hidden : grp.shown < pick->shown);
+      if (!sooner) continue;
+      // A group whose slots would take as much as its strip keeps the strip.
+      const FramePixels& one = *grp.members.front();
+      const int32_t slots =
+          SlotsThatFree(one.strip_->SizeBytes(), grp.members.size(), one.g_, one.strip_->Height());
+      if (slots == 0) continue;
+      pick = &grp;
+      pickSlots = slots;
+    }
+    if (!pick) return left;
     bool gave = false;
-    for (FramePixels* p : pick->members) gave = p->GiveBack() || gave;
+    for (FramePixels* p : pick->members) {
+      if (!p->MakeStore(pickSlots)) continue;
+      p->givenBack_ = true;
+      gave = true;
+    }
     if (!gave) return left;
   }
 }
